On screens with a fractional scale such as 125 or 150 percent, the textured button looks rough. Its face is painted for the next lower whole scale and then enlarged, so the corners and the dark look's inner lines turn blocky. The light look's border and the dark look's highlight line can also differ in thickness from one side or button to the next. At fractional scales, both looks should have a smooth, detailed face and even edge lines. Buttons at exact whole-number scales, or without a window, must look as they do today.

The button paints its face into a QImage that is `s` times the size of the widget and then draws that picture back at widget size. `Paint` takes `s` straight from `ScaleTQR()`, which is the window's scale factor truncated to a whole number. At a factor of 1 or 2 this is ideal, because each picture pixel lands on one screen pixel. At a factor of 1.5, however, `s` is 1 and the picture holds less detail than the screen can show.

A light button 100 wide with `h` 23 shows the effect. At a factor of 1.5, `PaintLightFace` makes a picture of 100 by 21 pixels, and `drawImage` stretches it over 150 by 31.5 screen pixels. The face routines request no smoothing, so some picture pixels are doubled and others are not. The gradient hides this fairly well, but the corners cut by `ClipToRoundedCorners` become uneven steps. The dark face suffers more, because its black outline is part of the picture and is stretched too.

The edge lines have a related problem. Both the light border and the dark highlight are drawn directly on `g` with a pen one unit wide and antialiasing turned off. At a factor of 1.25 that pen is 1.25 screen pixels wide, and an aliased stroke can only fill whole pixels. Depending on where a side falls, it can come out one or two pixels thick, so opposite sides of the same button need not match.

My first decision is to paint the face at the next whole number above a fractional factor. A factor of 1.5 then gives `s` 2, and 2.25 gives `s` 3. The picture holds at least as many pixels as the screen shows, so drawing it back only shrinks it. For the same light button the picture becomes 200 by 42 pixels and is reduced to 150 by 31.5, so the corner arcs are cut at twice today's resolution before they reach the screen.

Painting at the exact fractional size would be the obvious alternative. I reject it because `s` is an int in both face routines and is also the thickness of lines drawn inside the dark picture. At 1.5 those lines would need widths that are not whole pixels, and the picture itself would need a height of 31.5 pixels. Rounding up keeps the picture sizes and line widths inside the pictures whole and leaves the signatures alone.

I also leave `ScaleTQR()` itself as it is. It belongs to the canvas base class, is documented as truncating, and probably serves other painted controls that choose between 1x and 2x pictures. The need here is specific to a face that is generated on the fly and can be made at any multiple, so the rounding up belongs next to the code that generates it.

Shrinking needs filtering, otherwise the drawing would skip picture pixels and the one-unit lines in the dark face would again come out uneven. I therefore turn on `SmoothPixmapTransform` for the picture when the factor is fractional. For factors above 1, the picture is always less than twice as dense as the screen, because `s` is less than one above the factor. Bilinear filtering copes well within that range, so no separate scaling pass is needed.

The smoothing must not be switched on unconditionally. At a factor of 2 the picture already maps one to one, and a painter on a device whose resolution differs from the window's, as in an off-screen rendering, would then give different pixels from today. For that reason `DrawFace` sets the hint only for a fractional factor and otherwise leaves the painter's hints untouched. The target rectangle is calculated as before, starting at 1 for the light face and at 0 for the dark one.

For the edge lines I turn antialiasing on at fractional factors, so that a pen 1.25 pixels wide is shown as that width on every side. This cannot be done by flipping the hint alone. An aliased line along coordinate 0 fills the unit from 0 to 1, whereas an antialiased one is centred on its coordinate and covers -0.5 to 0.5. Half of the left and top border would then fall outside the widget. `PrepareEdgePen` therefore returns an inset of 0.5 for the antialiased case and 0 for the aliased one.

With that inset, the border of the button 100 wide runs along 0.5 and 99.5, so its strokes cover 0 to 1 and 99 to 100. At 1.25 the right side then covers 123.75 to 125 screen pixels and ends exactly at the widget's edge. The size of the rectangle, `width() - 1` by `h - 1`, does not change. The dark highlight gets the same shift, but only in y, because its ends are already symmetrical about the middle of the button.

Scale factors are floating-point values, so I do not compare them exactly. A factor within 0.01 of a whole number counts as that number: 2.0001 still gives `s` 2 without smoothing. The margin also helps just below a whole number. A factor of 1.999 is truncated to 1 today and stretched to almost twice its size, whereas `FaceScale` now gives 2 for it, and it is treated as a whole factor.

Without a window `WindowScaleFactor()` is 0 and `ScaleTQR()` is 1. Zero is not fractional and is not above 1, so `s` remains 1, the inset is 0 and neither hint is switched on. Factors of exactly 1, 2 or 3 follow the same path, which means the drawing calls receive the same arguments as today. The cost at fractional factors is a larger temporary picture, 8400 pixels instead of 2100 in the example, which is small for a repaint of one button.

The face routines now change one more painter setting, the smoothing of pictures. `Paint` already calls `g.save()` before them so that the caption starts from a clean state, and its comment lists what they change. I extend that list, since anyone moving the save should know that the smoothing hint is covered as well.

A test should use a subclass that overrides `WindowScaleFactor()` and render into a QImage with a matching device pixel ratio. At 1 and 2, both looks should match today's output pixel for pixel. At 1.5, the corner pixels of the face should include blended values, which a stretched picture does not produce. At 1.25, the light border's left and right sides should add up to the same coverage. A factor of 2.0001 should give the same image as 2 on the same device.

@@ -47,6 +47,44 @@
   return face;
 }
 
+// How far a window's scale factor may lie from a whole number and still count as that number, so
+// that rounding noise such as 2.0001 changes nothing.
+constexpr double kScaleNoise = 0.01;
+
+// Whether the factor falls between two whole numbers, as on a screen set to 125 or 150 percent.
+// Without a window the factor is 0, which counts as whole.
+bool IsFractionalScale(double factor) {
+  return std::abs(factor - std::round(factor)) > kScaleNoise;
+}
+
+// How many times the widget's size a face is painted at; `whole` is the factor cut to a whole
+// number. A factor above it takes the next number up, so that the picture is only ever shrunk on
+// its way to the screen: 1.5 is painted at 2, and 2.25 at 3.
+int FaceScale(double factor, int whole) {
+  return factor > whole + kScaleNoise ? whole + 1 : whole;
+}
+
+// Draws a face painted at `s` times the widget's size back at widget size, from y = `top` down.
+void DrawFace(QPainter& g, const QImage& face, int top, int s, bool fractional) {
+  // At a whole factor the pixels of the picture and the screen match one to one and need no
+  // filter. In between, an unfiltered picture would lose some of its rows and columns.
+  if (fractional) g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  const QRectF target(0, top, double(face.width()) / s, double(face.height()) / s);
+  g.drawImage(target, face);
+}
+
+// Sets the painter up for a line one unit wide along the edge of a face, and returns how far the
+// line's coordinates have to move to fill the same unit in both modes.
+double PrepareEdgePen(QPainter& g, const QColor& colour, bool fractional) {
+  // A pen 1.25 pixels wide comes out 1 or 2 pixels thick without antialiasing, depending on where
+  // the line falls.
+  g.setRenderHint(QPainter::Antialiasing, fractional);
+  g.setPen(QPen(colour, 1));
+  // Without antialiasing a line along 0 fills the unit from 0 to 1. With it the line is centred
+  // on its coordinate, so it has to run along 0.5.
+  return fractional ? 0.5 : 0.0;
+}
+
 }  // namespace
 
 TexturedButtonTQR::TexturedButtonTQR(QWidget* parent) : PaintedButtonTQR(parent) {}
@@ -94,7 +132,8 @@
 }
 
 void TexturedButtonTQR::Paint(QPainter& g) {
-  const int s = ScaleTQR();
+  // ScaleTQR cuts 1.5 to 1, and a face painted at that size would be stretched on the screen.
+  const int s = FaceScale(WindowScaleFactor(), ScaleTQR());
   InitializeControl();
   const bool dark = mDarkButton || Platform::appearance().IsDarkMode();
   // r is the full width of a corner arc, twice the radius drawn.
@@ -114,8 +153,8 @@
   if ((dark && h < 2) || (!dark && h < 3)) return;
   const bool pressed = mDrawPressed || (MouseIn && MousePressed);
   const bool enabled = EnabledLookTQR();
-  // The face routines change the pen, brush and antialiasing; the caption starts from the state
-  // before them.
+  // The face routines change the pen, brush, antialiasing and the smoothing of pictures; the
+  // caption starts from the state before them.
   g.save();
   if (dark)
     PaintDarkFace(g, s, h, r, pressed);
@@ -129,7 +168,8 @@
   const QColor top = pressed ? QColor(0x7A787A) : QColor(0xFDFEFD);
   const QColor bottom = pressed ? QColor(0xB2B3B3) : QColor(0xBBB9B9);
   // The top and bottom rows are left to the border: with h 23 and s 2, a button 100 wide gets a
-  // picture of 200 by 42 pixels, drawn 100 by 21 from y = 1.
+  // picture of 200 by 42 pixels, drawn 100 by 21 from y = 1. A window at 150 percent has s 2 as
+  // well and shrinks that picture to 150 by 31.5 pixels of the screen.
   QImage face = NewFace(width() * s, (h - 2) * s);
   {
     // This painter must be gone before ClipToRoundedCorners opens its own, as an image takes one
@@ -139,11 +179,12 @@
                                            0, false);
   }
   ClipToRoundedCorners(face, r * s);
-  g.drawImage(QRectF(0, 1, double(face.width()) / s, double(face.height()) / s), face);
-  g.setRenderHint(QPainter::Antialiasing, false);
-  g.setPen(QPen(QColor(0x6A6A6A), 1));
+  const bool fractional = IsFractionalScale(WindowScaleFactor());
+  DrawFace(g, face, 1, s, fractional);
+  const double inset = PrepareEdgePen(g, QColor(0x6A6A6A), fractional);
   g.setBrush(Qt::NoBrush);
-  g.drawRoundedRect(QRectF(0, 0, width() - 1, h - 1), r / 2.0, r / 2.0);
+  // The border fills the outermost unit on each side: on a button 100 wide, 0 to 1 and 99 to 100.
+  g.drawRoundedRect(QRectF(inset, inset, width() - 1, h - 1), r / 2.0, r / 2.0);
 }
 
 void TexturedButtonTQR::PaintDarkFace(QPainter& g, int s, int h, int r, bool pressed) {
@@ -168,16 +209,17 @@
     f.drawRoundedRect(QRectF(s / 2.0, s / 2.0, fw - s, fh - s), r * s / 2.0, r * s / 2.0);
   }
   ClipToRoundedCorners(face, r * s);
-  g.drawImage(QRectF(0, 0, double(fw) / s, double(fh) / s), face);
+  const bool fractional = IsFractionalScale(WindowScaleFactor());
+  DrawFace(g, face, 0, s, fractional);
   // A layer without alpha blending takes an opaque stand-by grey.
   const bool blends = !g.paintEngine() || g.paintEngine()->hasFeature(QPaintEngine::AlphaBlend);
   // The blended white has an alpha of 17, so the background shows through almost fully.
   const QColor highlight = blends              ? QColor(255, 255, 255, 255 - 238)
                            : mOnDarkBackground ? QColor(0x666666)
                                                : QColor(0xCCCCCC);
-  g.setRenderHint(QPainter::Antialiasing, false);
-  g.setPen(QPen(highlight, 1));
-  g.drawLine(QPointF(r / 2.0, h - 1), QPointF(width() - r / 2.0, h - 1));
+  // Only y moves by the inset; the ends are already the same distance from both sides.
+  const double y = h - 1 + PrepareEdgePen(g, highlight, fractional);
+  g.drawLine(QPointF(r / 2.0, y), QPointF(width() - r / 2.0, y));
 }
 
 void TexturedButtonTQR::PaintCaption(QPainter& g, int h, int r, bool dark, bool pressed,
